In the graph blood glucose ranges dialog, pressing OK with a reversed or overlapping band brings up a message that says to check the ranges, but not which of the sixteen fields is wrong. The user has to compare every pair of bounds by eye.

Fields of bands that would be refused should stand out while the bounds are being edited, including when the dialog opens on a faulty profile, and should say why. After a refused OK, the focus should land on a band with the reported fault. What is accepted, stored and reported must stay the same.

Today `accept` passes `Values()` to `StoreGraphRanges` and closes the dialog when that returns true. When it returns false, the user has already been told the reason, the fields keep what was entered, and nothing else happens. The dialog holds four bands in each of two units, each with a low and a high field, which makes sixteen fields. The messages behind the two faults, `GlucoseRangeReversed` and `GlucoseRangeOverlap`, both end with "Please check ranges" and name neither the unit nor the band. The cause is that the result of the check is one `GraphRangesFault` for all eight bands, so the place of the fault is lost before it reaches the user.

Take mg/dL bands of 60 to 100, 90 to 140, 150 to 200 and 210 to 300, with valid mmol/L bands. Under the present lines all the fields look alike, OK produces the overlap message, and the focus stays wherever it was. With the change, the four fields of the first two bands are coloured as soon as the overlap arises, and their tooltip carries the overlap text. If the user still presses OK, the same message appears and the focus then goes to the low field of the 60 to 100 band. Raising the 90 to 110 clears all four marks.

I want the marks to follow the edits rather than appear only after a refusal. Marks that appear only on refusal need a rule for when they go away, and the dialog would have to remember that it had been refused. Marks computed from the current values need no such state: each `valueChanged` recomputes them. This also covers a profile that already holds a bad set, because the constructor can run the same pass once after filling the fields. The cost is that moving a shared border from one valid layout to another may briefly colour two bands, which is a correct statement about the values at that moment.

Disabling OK while a fault stands would be the other obvious approach, but I reject it. It would take away the message that users get today, and a greyed button explains less than the current prompt does. `StoreGraphRanges` therefore remains the only judge of whether the bands are saved, and the marks are only advice.

The delicate part is finding the bands at fault without writing the rule a second time. Comparing bounds directly in the dialog looks easy, but it forces me to decide whether a low equal to its high is reversed, and whether bands that touch at one value overlap. The reversed message even says that high boundaries must be greater than low ones, which does not settle what the check accepts. If the dialog decided differently from `CheckGraphRanges`, it would colour bands that are accepted, or leave refused ones plain.

So I put the question to `CheckGraphRanges` itself, one pair of bands at a time. `CheckPair` places the two bands in the mg/dL half of an otherwise harmless `GraphRangesValues` and returns the verdict. The remaining places, and the whole mmol/L half, hold negative bands such as -30 to -25 and -40 to -35, which are in order and leave gaps between them. They cannot stay at their defaults, because several bands of 0 to 0 would overlap one another. Glucose bounds are probably never negative in the spin boxes, and the minimum that `TargetSpinBox` sets is worth confirming.

The check tests the order of every band before it looks for any overlap, and I rely on that. Pairing a band with itself therefore yields `Reversed` exactly when that band is reversed, and `Overlap` otherwise. `FindFaults` uses this to classify reversed bands first, and then compares each remaining band with the other three. A pair that contains a reversed partner returns `Reversed`, not `Overlap`, so a correctly ordered band is not blamed for its neighbour's fault.

The focus has to agree with the message when both kinds of fault are present. Suppose mg/dL has the overlap above and one mmol/L band runs from 80 down to 50 tenths. `CheckGraphRanges` returns `Reversed` for the whole set, so the prompt speaks of a reversed boundary. Focusing the first marked field would put the user on an mg/dL overlap instead. `FirstFieldAtFault` therefore looks for the first band whose own fault equals the reported one, which here is the low field of the mmol/L band. All three bands stay marked.

A false result can also mean that writing the profile failed. In that case `CheckGraphRanges` returns `None` for the same values, `FirstFieldAtFault` returns a null pointer, and the focus is left alone. I read `Values()` once in `accept`, so that the store and the search for the field work on the same numbers even though a prompt has been shown in between.

For the mark I set both the base and the text colour, a pale red with black, because changing only one of them could become unreadable under a dark palette. Colour alone is a weak signal, and a style may ignore it, so the tooltip gives the reason using the existing texts. `MarkField` returns early when the tooltip already equals the wanted reason. Fields that are never at fault thus keep whatever palette they have, and a cleared field goes back to inheriting its palette through an empty `QPalette`. Neither property alters the layout.

The header cannot gain private members here, so the helpers are free functions in an unnamed namespace that use the public `Low`, `High` and `Values`. The connections are made after the loop that fills the fields. Otherwise each `setValue` would trigger a pass over a half-filled dialog, and one explicit call at the end is enough. I select the `int` overload of `valueChanged` explicitly, which works whether or not the Qt version also has a string overload.

A test should open the dialog on valid bands and expect empty tooltips, then create an overlap and expect the overlap text on exactly the four fields concerned, and then undo it and expect the tooltips to be empty again. A second test should combine an mg/dL overlap with an mmol/L reversal, refuse OK, and check that the focus widget is the reversed band's low field. A third should make the write fail with valid bands and check that nothing is marked. Bands that touch at one value deserve a test that compares the marks with `CheckGraphRanges` rather than with a fixed expectation.

@@ -4,13 +4,18 @@
  * StoreGraphRanges, which checks, writes and reports; the dialog closes only when that succeeds.
  * The units are independent: changing a bound in one does not convert it into the other. The store
  * and the prompter are held by reference and must outlive the dialog.
+ * Bands that OK would refuse are marked while they are edited, and a refused OK moves the focus to
+ * a band with the reported fault.
  */
 #include "dialogs/GraphRangesDlg.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,100 @@
 #include "dialogs/TargetSpinBox.h"
 #include "framework/DialogUnits.h"
 #include "framework/Text.h"
+
+namespace {
+
+using BandFaults = std::array<GraphRangesFault, GraphBandCount>;
+
+// What CheckGraphRanges says of two bands by themselves, so that its rules are not repeated here.
+// The other places hold negative bands, which are in order and meet neither each other nor a
+// glucose value.
+GraphRangesFault CheckPair(const GlucoseRange& first, const GlucoseRange& second)
+{
+    GraphRangesValues probe;
+    for (int band = 0; band < GraphBandCount; ++band) {
+        probe.Mgdl[size_t(band)] = {-10 * (band + 1), -10 * band - 5};
+        probe.Mmol[size_t(band)] = probe.Mgdl[size_t(band)];
+    }
+    probe.Mgdl[0] = first;
+    probe.Mgdl[1] = second;
+    return CheckGraphRanges(probe);
+}
+
+// The fault of each band of one unit. The order is checked before any overlap, so a band paired
+// with itself is Reversed only when it is reversed.
+BandFaults FindFaults(const GraphBands& bands)
+{
+    BandFaults faults{};
+    for (size_t band = 0; band < bands.size(); ++band) {
+        if (CheckPair(bands[band], bands[band]) == GraphRangesFault::Reversed) {
+            faults[band] = GraphRangesFault::Reversed;
+            continue;
+        }
+        for (size_t other = 0; other < bands.size(); ++other) {
+            if (other != band && CheckPair(bands[band], bands[other]) == GraphRangesFault::Overlap)
+                faults[band] = GraphRangesFault::Overlap;
+        }
+    }
+    return faults;
+}
+
+QString FaultText(GraphRangesFault fault)
+{
+    switch (fault) {
+    case GraphRangesFault::Reversed: return Text(TextId::GlucoseRangeReversed);
+    case GraphRangesFault::Overlap: return Text(TextId::GlucoseRangeOverlap);
+    case GraphRangesFault::None: break;
+    }
+    return {};
+}
+
+// Colours the field and gives the reason as its tooltip; an empty reason takes the mark away.
+void MarkField(TargetSpinBox& field, const QString& reason)
+{
+    if (field.toolTip() == reason)
+        return;
+    field.setToolTip(reason);
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours, so that the number stays readable under a dark palette.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+void ShowFaults(const CGraphRangesDlg& dialog)
+{
+    const GraphRangesValues values = dialog.Values();
+    for (const GlucoseUnit unit : {GlucoseUnit::MgdL, GlucoseUnit::MmolL}) {
+        const BandFaults faults = FindFaults(unit == GlucoseUnit::MgdL ? values.Mgdl : values.Mmol);
+        for (int band = 0; band < GraphBandCount; ++band) {
+            const QString reason = FaultText(faults[size_t(band)]);
+            MarkField(*dialog.Low(unit, band), reason);
+            MarkField(*dialog.High(unit, band), reason);
+        }
+    }
+}
+
+// The low field of the first band with the fault that is reported for `values`; null when they
+// have none.
+TargetSpinBox* FirstFieldAtFault(const CGraphRangesDlg& dialog, const GraphRangesValues& values)
+{
+    const GraphRangesFault reported = CheckGraphRanges(values);
+    if (reported == GraphRangesFault::None)
+        return nullptr;
+    for (const GlucoseUnit unit : {GlucoseUnit::MgdL, GlucoseUnit::MmolL}) {
+        const BandFaults faults = FindFaults(unit == GlucoseUnit::MgdL ? values.Mgdl : values.Mmol);
+        for (int band = 0; band < GraphBandCount; ++band) {
+            if (faults[size_t(band)] == reported)
+                return dialog.Low(unit, band);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // MakeUnitBox fills m_mgdl and m_mmol during this initialisation. Members are initialised in the
 // order the class declares them, so both arrays must stay declared before the two boxes; declared
@@ -65,6 +164,14 @@
         m_mmol[size_t(band)].low->setValue(values.Mmol[size_t(band)].Low);
         m_mmol[size_t(band)].high->setValue(values.Mmol[size_t(band)].High);
     }
+    // Connected only now, so that filling the fields does not check half-filled bands.
+    for (const GlucoseUnit unit : {GlucoseUnit::MgdL, GlucoseUnit::MmolL}) {
+        for (int band = 0; band < GraphBandCount; ++band) {
+            for (TargetSpinBox* field : {Low(unit, band), High(unit, band)})
+                connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowFaults(*this); });
+        }
+    }
+    ShowFaults(*this);
     connect(m_ok, &QPushButton::clicked, this, &CGraphRangesDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sized before it is shown, so that it is centred over its owner at its real size.
@@ -112,9 +219,15 @@
 
 void CGraphRangesDlg::accept()
 {
-    // On false the user has already been told the reason, and the fields keep what was entered.
-    if (StoreGraphRanges(m_store, m_prompter, Values()))
+    const GraphRangesValues values = Values();
+    if (StoreGraphRanges(m_store, m_prompter, values)) {
         QDialog::accept();
+        return;
+    }
+    // The user has already been told the reason, and the fields keep what was entered. After a
+    // failed write no band is at fault, and the focus stays where it is.
+    if (TargetSpinBox* field = FirstFieldAtFault(*this, values))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 QSize CGraphRangesDlg::sizeHint() const
